In `PairDigest`, the helper thread in `serve` and the calling thread in `digests` each carry their own copy of the same code: hash a file with `fileDigest`, keep the digest, or hold back the error for later. The two copies must behave alike for the pair to report errors properly, yet nothing ties them together, so a correction to one can easily miss the other. Please have that rule stated once and used by both threads. Results, the errors thrown and the precedence of the left file's error must stay as they are.

Both halves of a pair go through the same steps today. `serve` declares a zeroed `Sha256` named `result` and an empty `std::exception_ptr` named `error`, calls `fileDigest` with `m_leftBuffer` inside a `try`, and stores `std::current_exception()` in the `catch (...)`. `digests` does exactly this with `rightDigest`, `rightError` and `m_rightBuffer`. Only the names and the buffer differ.

The duplication matters because holding the error back is not incidental. An exception that left `serve` would escape the helper thread's function and terminate the program. An exception that left `digests` straight away would skip the wait for `m_done`, while the helper may still be using `left` and `control`, which belong to the caller. Both copies therefore have to catch everything, and someone who narrows or extends the handling in one place has to remember the other.

I will put the pattern in the unnamed namespace as a small struct, `DigestOutcome`, holding the digest and the error, and a function, `attemptDigest`, that fills it. `fileDigest` is already declared by the header, so the function can call it there without a forward declaration. A named struct reads better than a `std::pair` here, because `outcome.error` says what it is and `second` does not. The header already brings in what `std::exception_ptr` needs, so no new include is required.

I considered storing a `DigestOutcome` directly in the object in place of `m_result` and `m_error`. That would shorten `serve` a little more, but it means moving the type into the class's header for a purely internal tidy-up. I also considered `std::packaged_task` or a future, which capture exceptions by themselves. They would replace the existing handover through `m_job`, `m_done` and `m_changed`, which is a redesign of working synchronisation rather than the removal of a duplicate. Copying the two fields into the members under the lock is enough.

The locking must not shift. In `serve`, the call to `attemptDigest` has to sit between `lock.unlock()` and `lock.lock()`, so that the left file is hashed without the lock and the members are written with it. The references `file` and `control` are still taken beforehand. In `digests`, the call comes after `m_changed.notify_all()` and before the lock is taken for the wait, so both files are still hashed at the same time.

Take a pair where `fileDigest` throws an error L for the left file and an error R for the right one. Today `error` becomes L and is copied to `m_error`, `rightError` becomes R, and after the wait `digests` rethrows L because `m_error` is tested first. With the shared function, `outcome.error` is L and `rightOutcome.error` is R, and the same two tests in the same order still throw L. If only the right file fails, `m_error` is assigned a null pointer, the first test falls through and R is thrown, before and after.

When both files are hashed successfully, with digests A and B, both pointers are null and `digests` returns A from `m_result` and B from `rightOutcome.digest`, just as it returns A and B now. Because `m_error` is assigned on every job, including with a null pointer, a failed pair leaves no stale error for the next one. The new assignment from `outcome.error` keeps that property. After a failure the digest remains all zeros in both versions, but it never reaches a caller, because the error is thrown first.

Callers such as the sync plan and the folder comparison use only `digests` and `fileDigest`, whose signatures do not change, so nothing else has to follow. Tests should pin down four cases on one `PairDigest`: both files readable, only the left failing, only the right failing, and both failing with distinguishable paths so that the left one is seen to win. A successful pair straight after a failed one on the same object would also confirm that the helper thread survives an error and that the old error is cleared.

@@ -27,6 +27,26 @@
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// What hashing one file of a pair came to: its digest, or the error that ended it.
+struct DigestOutcome {
+    Sha256 digest{};
+    std::exception_ptr error;
+};
+
+// Like fileDigest, but hands any error back instead of throwing it: neither thread of a pair may
+// be left by an exception while the other one is still hashing.
+DigestOutcome attemptDigest(const std::filesystem::path &file, OperationControl &control,
+                            std::vector<unsigned char> &buffer)
+{
+    DigestOutcome outcome;
+    try {
+        outcome.digest = fileDigest(file, control, buffer);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -101,16 +121,10 @@
         // The lock is released while hashing, so that digests can go on with the right file at the
         // same time.
         lock.unlock();
-        Sha256 result{};
-        std::exception_ptr error;
-        try {
-            result = fileDigest(file, control, m_leftBuffer);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const DigestOutcome outcome = attemptDigest(file, control, m_leftBuffer);
         lock.lock();
-        m_result = result;
-        m_error = error;
+        m_result = outcome.digest;
+        m_error = outcome.error;
         // Clearing the job keeps the wait from running the same file again once the result is
         // handed over.
         m_job = nullptr;
@@ -129,22 +143,16 @@
         m_done = false;
     }
     m_changed.notify_all();
-    Sha256 rightDigest{};
-    std::exception_ptr rightError;
-    try {
-        rightDigest = fileDigest(right, control, m_rightBuffer);
-    } catch (...) {
-        rightError = std::current_exception();
-    }
+    const DigestOutcome rightOutcome = attemptDigest(right, control, m_rightBuffer);
     std::unique_lock lock(m_lock);
     // The wait happens even when the right file failed, because the helper is still using left and
     // control, which the caller owns.
     m_changed.wait(lock, [this] { return m_done; });
     if (m_error)
         std::rethrow_exception(m_error);
-    if (rightError)
-        std::rethrow_exception(rightError);
-    return {m_result, rightDigest};
+    if (rightOutcome.error)
+        std::rethrow_exception(rightOutcome.error);
+    return {m_result, rightOutcome.digest};
 }
 
 } // namespace quillorn::detail
